When the host refuses to start a program, CreateProcessA often reports the wrong cause. An executable still open for writing gives ERROR_NOT_ENOUGH_MEMORY, and so does running out of file descriptors for the start-up pipe. If descriptors run out while the program file is opened, the caller hears that the file does not exist. A file that cannot be read counts as a bad image, and a program named by its path inside a folder we may not enter counts as missing. Please report the Windows error that matches the failure, since callers act on that code and show it to people.

CreateProcessA relies on a handful of host calls before a program runs: stat, open and read in CheckProgram, then pipe2, and finally execve in the child. Each of them can fail for several reasons, and errno holds the reason. The present code looks at errno in only two of these places, and there it tells apart very few values. Everything else falls into a fixed answer, and that answer is often untrue.

The clearest case is the exec. The child sends errno through the pipe, and the parent turns it into a Windows error with a chain of conditions that knows -1, ENOEXEC, EACCES and ENOENT. Any other number becomes ERROR_NOT_ENOUGH_MEMORY. A program that has just been unpacked and is still open for writing makes execve fail with ETXTBSY, which is 26 on Linux. The chain gives 8 for it, so the caller is told about memory. The matching Windows code is ERROR_SHARING_VIOLATION, 32, and a caller that sees it knows that closing the file or trying again later can help.

Running out of descriptors gives two different wrong answers, depending on where it happens. If open in CheckProgram fails with EMFILE, the test for EACCES does not match and the result is ERROR_FILE_NOT_FOUND, although stat has just found the file. If the last free descriptor goes one step later, pipe2 fails and the result is ERROR_NOT_ENOUGH_MEMORY. Windows has a code for exactly this, ERROR_TOO_MANY_OPEN_FILES, 4, and both places should give it.

The read has a quieter fault. It fills a four-byte buffer that starts as zeros, and its count goes straight into the ELF and script tests. When the read fails with EIO, n is -1, so both tests are false and the function returns ERROR_BAD_EXE_FORMAT, 193. That is a statement about the contents of a file whose contents nobody has seen. With the new lines the same failure gives ERROR_READ_FAULT, 30. I also repeat the read after EINTR, because an interrupted call says nothing about the file either; the parent's read of the report pipe probably treats EINTR the same way.

The stat branch assumes that any failure means something is missing. If the folder that holds the program may not be entered, stat fails with EACCES, yet stat on the folder itself can still succeed, and the answer is ERROR_FILE_NOT_FOUND. If the refusal comes one folder higher, the check of the parent folder fails too, and the answer is ERROR_PATH_NOT_FOUND. Neither is known to be true. I skip the folder check for EACCES, so both situations give ERROR_ACCESS_DENIED.

For ENOENT and ENOTDIR the stat branch has to answer as it does today. A missing file in an existing folder gives 2, and a missing folder, or a file standing where a folder should be, gives 3. That is why I exclude only EACCES from the folder check instead of listing the values that may enter it: a loop of links higher up the path, for example, still ends in ERROR_PATH_NOT_FOUND. There is one trap here. HostIsDirectory makes a stat call of its own and can overwrite errno, so the first value has to be stored before it runs. The read needs the same care, because close follows it.

The simplest repair would be to add more conditions to the chain at the exec and leave the rest alone. That would mend the sharing case but not the descriptor and read cases, and the next person would have to keep several small tables in agreement. I prefer one function, WindowsErrorOf, that translates an errno value, with the caller supplying the answer for values that have no clear counterpart. The fallback matters because the places differ: an unexplained failure to open is still best described as file not found, while an unexplained failure of pipe2 or execve stays ERROR_NOT_ENOUGH_MEMORY, as it is now.

Some values mean something special only when execve returns them, so they do not belong in the general function. ELIBBAD says that the loader named in the image is itself no valid image, EINVAL says that the image names more than one loader, and ELOOP most often comes from scripts that name each other as interpreter. In all three the host has found the file and cannot load it, which is what ERROR_BAD_EXE_FORMAT expresses. ELOOP from a plain stat is about links and must not get that answer. I therefore add a second function, StartErrorOf, that handles the exec values and the child's own -1 and passes the rest on.

The -1 needs no new treatment. The child sends it when it cannot enter the requested folder, and it still becomes ERROR_DIRECTORY. Because errno values are positive, it cannot collide with any case in the switch.

I also leave ENOENT from execve at ERROR_FILE_NOT_FOUND. It covers a program that has vanished since CheckProgram looked at it as well as a script whose interpreter is missing, and the number alone does not separate the two. The present comment already explains this ambiguity, so I move the explanation to the place where the decision is now taken.

ERROR_TOO_MANY_OPEN_FILES and ERROR_SHARING_VIOLATION are already among the shared error numbers, but the read fault is not. This code already defines ERROR_NOACCESS for itself behind an #ifndef, so ERROR_READ_FAULT can follow the same pattern with its winerror.h value, and no header has to change. Whether the system message table has a text for 30 still has to be checked; if it lacks one, the code itself is still the right one to return.

Callers notice the change through GetLastError alone. The return value stays FALSE, and the transcript line about a process that did not start still precedes SetLastError in the exec branch. The same codes should also come back from the functions that run or look up a Windows command line, since their header promises the error that starting the program gives. A bare name is probably looked for in several folders in turn, and a refusal in an early folder may then be followed by a plain miss in a later one. I rely on the access-denied answer only for a program named by its path.

The most useful test copies a small script into the machine, keeps a write descriptor on the copy, and expects the start to fail with 32. Once the descriptor is closed, the same call should succeed. A second test can lower the descriptor limit until nothing more can be opened and expect 4 when the program is given by its full path, although the preparation of the child's input may need a descriptor too, so the limit has to be set with care.

A test for the locked folder only means something when it does not run as root, because root enters folders regardless of their mode; it should skip itself in that case. Two scripts that name each other as interpreter are easy to set up and should give 193, where the present chain gives 8. Beside these, I would pin the answers that must not move: 2 for a missing file, 3 for a missing folder, 5 for a folder given as the program and 193 for a text file without a script mark.

@@ -31,6 +31,9 @@
 #ifndef ERROR_NOACCESS
 #define ERROR_NOACCESS 998L
 #endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
 
 namespace winsim {
 namespace {
@@ -48,6 +51,27 @@
 bool HostIsDirectory(const std::string &host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Windows error for a host call that failed with HOST_ERROR. A failure
+// without a clear counterpart gives FALLBACK, which the caller picks to suit
+// the call it made.
+DWORD WindowsErrorOf(int host_error, DWORD fallback) {
+  switch (host_error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    // The first is the limit of this process and the second that of the whole host; Windows has
+    // one code for both.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // The host does not run a file that someone still holds open for writing.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EIO: return ERROR_READ_FAULT;
+    default: return fallback;
+  }
 }
 
 // Whether a program of the machine can run from WINDOWS_PATH: 0 with its host
@@ -59,21 +83,32 @@
   if (!WindowsToHost(windows_path.c_str(), host, &error)) return error;
   struct stat st;
   if (stat(host->c_str(), &st) != 0) {
+    // Stored at once, because HostIsDirectory makes a host call that can overwrite errno.
+    int failure = errno;
     // Tells a missing folder from a missing file: for /a/b/c.exe without /a/b the answer is "path
-    // not found". A file directly under the root needs no such test.
+    // not found". A file directly under the root needs no such test. Where the host refuses to
+    // look, nothing is known to be missing, so the refusal itself is the answer.
     size_t slash = host->rfind('/');
-    if (slash != std::string::npos && slash > 0 && !HostIsDirectory(host->substr(0, slash)))
+    if (failure != EACCES && slash != std::string::npos && slash > 0 &&
+        !HostIsDirectory(host->substr(0, slash)))
       return ERROR_PATH_NOT_FOUND;
-    return ERROR_FILE_NOT_FOUND;
+    return WindowsErrorOf(failure, ERROR_FILE_NOT_FOUND);
   }
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   int fd = open(host->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  if (fd < 0) return WindowsErrorOf(errno, ERROR_FILE_NOT_FOUND);
   unsigned char magic[4] = {0, 0, 0, 0};
   // The count matters as much as the bytes: a two-byte file can be a script, but the ELF mark
   // needs all four.
-  ssize_t n = read(fd, magic, sizeof magic);
+  ssize_t n;
+  do {
+    n = read(fd, magic, sizeof magic);
+  } while (n < 0 && errno == EINTR);
+  // Taken before close, which can set errno itself.
+  int read_failure = n < 0 ? errno : 0;
   close(fd);
+  // A file that could not be read is not known to have a bad format.
+  if (read_failure) return WindowsErrorOf(read_failure, ERROR_READ_FAULT);
   bool elf = n == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
   bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
   if (!elf && !script) return ERROR_BAD_EXE_FORMAT;
@@ -221,6 +256,25 @@
     }
   }
   return 1;
+}
+
+// The error CreateProcessA gives for a child that could not become the
+// program. FAILURE is what the child reported: -1 for a folder it could not
+// enter, else the errno of execve.
+DWORD StartErrorOf(int failure) {
+  switch (failure) {
+    case -1: return ERROR_DIRECTORY;
+    // In all of these the host found the file but cannot load it: an image of another kind, a
+    // loader that is itself no image, an image with more than one loader, and scripts that name
+    // each other as interpreter.
+    case ENOEXEC:
+    case ELIBBAD:
+    case EINVAL:
+    case ELOOP: return ERROR_BAD_EXE_FORMAT;
+    // A script whose interpreter is missing also gives ENOENT, and so is reported as a file that
+    // was not found although the script itself is there.
+    default: return WindowsErrorOf(failure, ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 void ReportEnded(const std::shared_ptr<ChildProcess> &child) {
@@ -369,7 +423,7 @@
   // Both ends close on exec. A successful exec therefore ends the pipe without data, while a
   // failed one sends an error number through it, and the parent can tell the two apart.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(WindowsErrorOf(errno, ERROR_NOT_ENOUGH_MEMORY));
     return FALSE;
   }
   Transcript("process started: " + QuoteText(windows_path.c_str()) + " command line " +
@@ -421,13 +475,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Transcript("process not started: " + QuoteText(windows_path.c_str()));
-    // A script whose interpreter is missing also gives ENOENT, and so is reported as a file that
-    // was not found although the script itself is there.
-    SetLastError(failure == -1        ? ERROR_DIRECTORY
-                 : failure == ENOEXEC ? ERROR_BAD_EXE_FORMAT
-                 : failure == EACCES  ? ERROR_ACCESS_DENIED
-                 : failure == ENOENT  ? ERROR_FILE_NOT_FOUND
-                                      : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(StartErrorOf(failure));
     return FALSE;
   }
 
